The WholePixels tests barely cover drawables too small for a 320x200 picture, or empty in just one dimension. Pin down that these get the same rectangle as the 4:3 fit, and check the exact 320x200 boundary, so a regression there cannot pass unnoticed.

The WholePixels table has one row for a drawable that is too small, 319x240, and one for an empty drawable, 0x0. The sweep in WholePixelsKeepsRowsNearSixFifthsOfTheColumns starts at width 320 and height 200, so it never enters the region where whole pixels do not fit. The header promises that a drawable smaller than 320x200 gets the 4:3 fit, but only the width side of that promise has a non-empty example. A mistake in the height condition, or in a window with only one side at zero, could slip through.

I want exact rows around the boundary first. At 320x200 one drawable pixel per picture pixel fits exactly, so the expected rectangle is {0, 0, 320, 200}. At 320x199 the rows no longer fit, and the 4:3 fit is limited by height: 199 * 4 / 3 rounds down to 265, and half of the remaining 55 pixels rounds down to a left edge of 27. The rectangle is therefore {27, 0, 265, 199}. For 0x720, 960x0 and -5x100 the drawable is empty, so all four fields should be 0.

A few rows cannot cover the whole region, so I also want a sweep over small and negative sizes that skips any size where both width is at least 320 and height is at least 200. For the rest, the expected rectangle comes from FitViewport with FourToThree. That states the header's rule directly, without repeating the 4:3 arithmetic in the test. Starting at -10 with steps of 7 and 11, the sweep lands on width 319 and height 199, the last values below each limit.

Comparing two modes would not notice an error that both share, which is why the rows with literal numbers matter as well. ExpectFit already compares every field and prints the drawable size on failure, so the sweep can reuse it. FitViewport itself needs no change, since these expectations follow from its documented behaviour.

@@ -64,11 +64,29 @@
       {320, 240, {0, 20, 320, 200}},       // the smallest window: 1x1
       {640, 480, {0, 40, 640, 400}},       // 2x2
       {959, 800, {159, 100, 640, 600}},    // 2x3: rows rounded up
+      {320, 200, {0, 0, 320, 200}},        // just large enough: 1x1 without bars
       {319, 240, {0, 0, 319, 239}},        // too small for whole pixels: the 4:3 fit
+      {320, 199, {27, 0, 265, 199}},       // one row short: the 4:3 fit
+      {0, 720, {0, 0, 0, 0}},              // empty in one direction only
+      {960, 0, {0, 0, 0, 0}},
+      {-5, 100, {0, 0, 0, 0}},
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ExpectFit(c, ViewportScaling::WholePixels);
+  }
+}
+
+// Too narrow or too low for 320x200, down to empty and negative sizes.
+TEST(FitViewport, WholePixelsFallsBackToFourToThreeWhenTooSmall) {
+  for (int width = -10; width <= 700; width += 7) {
+    for (int height = -10; height <= 700; height += 11) {
+      if (width >= 320 && height >= 200) {
+        continue;  // whole pixels fit here
+      }
+      const ViewportRect fit = FitViewport(width, height, ViewportScaling::FourToThree);
+      ExpectFit({width, height, fit}, ViewportScaling::WholePixels);
+    }
   }
 }
 
